On the previous and lost games pages, a log row whose deal number cannot be dealt is handled badly. When such a row is the newest, it is still the one preselected, so OK without a click fails. If its number is blank, returning to the page also reloads the list and discards the player's selection. An all-zero number makes OK do nothing at all, without a word. Preselect the newest row that can be dealt, keep the selection on return, and answer every undealable list row with "Select a correct game number." Typed numbers keep their present behaviour.

The two list pages take their rows from the game log, and nothing guarantees that each row carries a usable deal number. `PreviousGames` gives one row per line and skips only blank lines, and a column past the end of a short log line reads as empty. So a cut-off or hand-edited line probably ends up as a row with an empty deal number. An all-zero number or one with stray characters can presumably arrive the same way.

Three pieces of the dialog treat such a row wrongly, and they share one cause: none of them asks whether the row can be dealt. `SetRows` ends with `grid->selectRow(0)`, and its comment says that this lets OK work without a click. That promise only holds when row 0 is good. If the newest row is unusable, the default choice is exactly the one that fails.

`PageShown` has a different form of the same confusion. It decides whether a grid still needs filling by testing whether the text of cell (0, 0) is empty. A filled grid whose first row has a blank number looks identical to a grid that was never filled. Each time the player comes back to the page, the log is read again and row 0 is selected again, so a row chosen further down is lost.

The third piece is the check at the end of `Choice`, which lets a list row through when the number and the name are both non-empty. A number of "0000000000000" passes that check. `Ok` then reads it with `ReadDealNumberText`, which gives `Kind::Nothing` for an empty or all-zero number, and returns without a message. A double click on that row therefore does nothing visible. A row with letters in its number gets `kNumbersOnly`, which is advice for somebody typing and no help to somebody picking from a list.

I take "can be dealt" from `ReadDealNumberText`, because `Ok` already relies on it to produce the deal. A small helper, `HoldsDeal`, is true when the result is `Kind::Deal`. A separate test of length and digits in this file could drift away from the real rule, so I prefer to ask the function that decides. `Choice` then requires a non-empty name and `HoldsDeal(number)`, and anything else on a list page gets `kSelectCorrectNumber`, the message it already shows for a blank row.

For the preselection, `SelectFirstDeal` walks the rows from the top and selects the first one that holds a deal. On the previous page the game name comes from the row itself, so a row with a good number but an empty game cell would still be refused by `Choice`. The helper therefore takes the column of the game name and skips rows where it is blank. The lost page passes -1, since its one game comes from the box and the rows have no such column. If no row qualifies, row 0 is selected as it is today.

Another option is to drop undealable rows in `FillPrevious` and `FillLost`. I decide against it because the previous page is also a record of what was played, and hiding a line would make the list disagree with the log. Keeping the row and not starting on it is the smaller change for the player.

For the fill test, a flag member would be the obvious tool, but the grid already knows the answer. `FillPrevious` and `FillLost` give every log row a deal number as its first cell, so a filled grid has an item at (0, 0) even when that item's text is empty. A grid without log rows has only its blank row, which has no item there. `HasLogRows` tests for the item and not for its text. An empty list is still looked up again each time its page is shown, as it is now.

Take a log whose newest row has a blank number and whose second row has "0000000012345" with the game "Klondike". At present row 0 is selected on opening the page, and OK gives `Choice` an empty number, so the player sees "Select a correct game number." With the new lines row 0 fails `HoldsDeal`, row 1 passes, and OK goes on with 0000000012345. If the player picks row 4, looks at another page and returns, the present code puts the selection back on row 0. The new code finds an item at (0, 0) and leaves row 4 selected.

Now take a single row with "0000000000000" and a valid game name. At present `Choice` returns true and `Ok` leaves silently. With the new condition `HoldsDeal` is false, so `Choice` shows `kSelectCorrectNumber` and returns false. Row 0 is still the selected row, because there is nothing better to offer.

The typing page must not change. Its case in `Choice` returns true before the list check, so letters still lead to `kNumbersOnly`, and an empty or all-zero number still returns quietly from `Ok`. Those two refusals now concern that page alone, so I say so in the comment above them. The description at the top of the file and the comment in `PageShown` also speak of an empty first cell, and both need to match the new rule.

Tests should pin a log whose newest line has no usable number, checking which row is selected and that OK deals it. They should also check that a manual selection survives a switch of pages with such a first row, and that all-zero and non-digit rows on both lists give `kSelectCorrectNumber` without calling `PlayGame`. A previous row with a number but no game name belongs there too. Finally, a log with no games should still leave one blank row selected and give the same message on OK.

@@ -1,8 +1,10 @@
 /*
  * Dialog with three pages for choosing a deal: a typed or recent deal number with a game, a row of
  * the previously played games, or a row of the lost games of one chosen game. The two grids are
- * filled from the game log lines only when their page is shown while their first cell is empty,
- * and the lost grid is filled again whenever its game changes. OK, a double click on a row, or
+ * filled from the game log lines only when their page is shown while they hold no row of the log,
+ * and the lost grid is filled again whenever its game changes. A filled grid starts on its first
+ * row that can be dealt; choosing a list row that can not be dealt only shows a message. OK, a
+ * double click on a row, or
  * Enter in the suggestion list with nothing highlighted all end in Ok(). Ok() takes the page's
  * number and game name from Choice(), checks them, plays the deal with dialogs hidden and closes
  * the dialog. The Log button opens the statistics log and closes this dialog when a game is
@@ -77,8 +79,6 @@
     // content needs 70 pixels, the column is 83 wide, and if it needs 120, it is 120.
     grid->setColumnWidth(column, std::max(widths[c], grid->columnWidth(column)));
   }
-  // The first row is selected so that OK works without a click.
-  grid->selectRow(0);
 }
 
 QString Cell(const QTableWidget* grid, int row, int column) {
@@ -91,6 +91,32 @@
   const QList<QTableWidgetItem*> items = grid->selectedItems();
   // The selected row if there is one, otherwise the current row, which is -1 when there is none.
   return items.isEmpty() ? grid->currentRow() : items.front()->row();
+}
+
+// Whether the number of a list row can be dealt. A damaged or cut-off log line can leave a row
+// with a blank, all-zero or non-digit number, which can not.
+bool HoldsDeal(const std::string& number) {
+  return ReadDealNumberText(number).kind == DealNumberText::Kind::Deal;
+}
+
+// Whether the grid holds rows of the log. Their cells exist even when the text is empty, while the
+// blank row of a grid without log rows has no cells, so a first row that lacks its deal number
+// still counts as filled.
+bool HasLogRows(const QTableWidget* grid) { return grid->item(0, 0) != nullptr; }
+
+// Selects the first row that can be dealt, so that OK works without a click; the first row of all
+// when there is none. `gameColumn` is the column of the game's name, which must not be blank
+// either; -1 when the rows do not name their game.
+void SelectFirstDeal(QTableWidget* grid, int gameColumn) {
+  int chosen = 0;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const bool named = gameColumn < 0 || !Cell(grid, row, gameColumn).isEmpty();
+    if (named && HoldsDeal(S(Cell(grid, row, 0)))) {
+      chosen = row;
+      break;
+    }
+  }
+  grid->selectRow(chosen);
 }
 
 }  // namespace
@@ -210,10 +236,10 @@
 }
 
 void TfrmSelectGameNumber::PageShown(int page) {
-  // Only an empty first cell leads to reading the log, so a grid that is already filled is kept as
-  // it is when its page is shown again.
-  if (page == kPreviousPage && Cell(previous_, 0, 0).isEmpty()) FillPrevious();
-  if (page == kLostPage && Cell(lost_, 0, 0).isEmpty()) FillLost();
+  // Only a grid without log rows leads to reading the log, so a grid that is already filled keeps
+  // its rows and the player's selection when its page is shown again, whatever its first row holds.
+  if (page == kPreviousPage && !HasLogRows(previous_)) FillPrevious();
+  if (page == kLostPage && !HasLogRows(lost_)) FillLost();
 }
 
 void TfrmSelectGameNumber::FillPrevious() {
@@ -225,6 +251,8 @@
     rows.push_back(
         {Q(row.dealNumber), Q(row.game), row.won ? Text(s, 2009) : Text(s, 2010), ShortDate(row.date), Q(row.player)});
   SetRows(previous_, rows, kPreviousWidths);
+  // Each row names its own game in column 1.
+  SelectFirstDeal(previous_, 1);
 }
 
 void TfrmSelectGameNumber::FillLost() {
@@ -236,6 +264,8 @@
       rows.push_back({Q(row.dealNumber), row.won ? Text(s, 2009) : Text(s, 2010), ShortDate(row.date), Q(row.player)});
   }
   SetRows(lost_, rows, kLostWidths);
+  // The game is the one in the box above the grid, so the rows have no column for it.
+  SelectFirstDeal(lost_, -1);
 }
 
 bool TfrmSelectGameNumber::Choice(std::string& number, std::string& name) {
@@ -255,9 +285,10 @@
       // The typing page always succeeds here; its number and game are checked in Ok().
       return true;
   }
-  // A list page needs both a number and a game name, so a blank or unselected row shows the
-  // message.
-  if (!number.empty() && !name.empty()) return true;
+  // A list page needs both a number that can be dealt and a game name, so a blank or unselected
+  // row shows the message, and so does a row whose number is all zeros or holds other characters
+  // than digits.
+  if (!name.empty() && HoldsDeal(number)) return true;
   c_.ports.messages.ShowInfo(kSelectCorrectNumber);
   return false;
 }
@@ -266,12 +297,13 @@
   std::string number, name;
   if (!Choice(number, name)) return;
   const DealNumberText read = ReadDealNumberText(number);
-  // Text containing a character other than a digit is refused with a message; a Nothing result
-  // returns without one.
+  // The list pages pass only numbers that can be dealt, so the next two checks are for the typing
+  // page. Text containing a character other than a digit is refused with a message.
   if (read.kind == DealNumberText::Kind::NotDigits) {
     c_.ports.messages.ShowInfo(kNumbersOnly);
     return;
   }
+  // An empty or all-zero number asks for nothing and returns without a message.
   if (read.kind == DealNumberText::Kind::Nothing) return;
   // Without a game the number would deal nothing: the player is told and
   // can choose one.
